Traffic entering a junction along the main street has a painted stop line, but the side streets have none, and nothing marks where to wait before a roundabout. Solid and double centre lines also run right up to the junction's edge, across the zebra crossing and past the stop line. Paint a stop line for traffic coming out of each side street, behind its crossing where there is one, and a broken give-way line on each street entering a roundabout. Where a street ends at such a line, its solid or double centre line should end there too. Existing stop lines stay where they are.

The junction builder treats its two kinds of approach differently. The loop over `end` paints a white bar on the right half of the main street at both ends, `back` metres beyond the square's edge. The branch for a side arm lays kerbs round the corners and, when `j.crossings` is set, a zebra, but it paints no line. A driver coming out of the side street is the one who most needs to know where to wait, so the gap is on the wrong street.

Roundabouts have the same gap. After the centrepiece, `build_roundabout` goes straight on to the pavement round the outside, which it leaves open where each street comes in. The mouth itself carries no marking for entering traffic. Drivers usually give way there rather than stop, so I want a broken line instead of a solid bar.

The centre lines are the third part of the same problem. In `build_road` the `Solid` and `Double` cases lay their ribbons over the whole of `road.points`. A street that ends at a junction's edge therefore has its centre line drawn through the crossing and through the stop line, right up to the square. With more lines at the ends of streets this would look worse, so the centre line has to end at the line where traffic waits.

For the side street's line I keep the spacing that the main street already has. There the zebra's middle is 2.2 m from the edge and the stop line 5.6 m, so they are 3.4 m apart. On the side street the zebra's middle is at `p + 2.0f`, so the line belongs at the pavement's depth plus 5.4 m. Without crossings the main line sits 1.2 m out. On the side street I add the pavement's depth to that as well, because people walking along the main street cross the side street's mouth at that depth.

The direction needs care. For traffic on the main street, `end` flips both the way out and the lateral shift. For a side street the heading of the traffic is `j.yaw - 90` on the right arm and `j.yaw + 90` on the left. Once I have the heading of the traffic driving in, `right_of` of that heading always gives the correct half of the road. So I write one helper that takes the middle of the street at the junction's edge and the heading inwards, and I use it for both streets instead of copying the sign logic a second time.

This means that the main line at the far end is drawn with `j.yaw + 180` instead of `j.yaw`. A plain rectangle turned by half a circle covers the same ground, so apart from rounding the existing lines do not move. Their width stays at half the carriageway less 0.3 m, and their depth stays at 0.45 m.

The give-way line uses the same frame but splits the bar into blocks with gaps half as wide. I fit the block size to the width so that the row starts and ends with a block, in the same places where a solid bar would. A fixed block size would leave an uneven remainder at the kerb on some street widths.

I place its middle 0.6 m outside the ring's outer edge. `end_fit` accepts a road end up to 1 m from that edge, and the carriageway is then extended by 0.8 m. In the worst case the asphalt begins 0.2 m outside the edge, while the line covers 0.4 to 0.8 m, so it always has carriageway under it. The line goes at the mouth and does not wait for the pavement's depth, since a roundabout has no crossings of its own in this data.

The distances now have two users: the code that paints the lines and the code that shortens the centre line. `end_fit` already reports how far the pavements step back and how far the carriageway reaches on, so a third distance in `EndFit` fits well. The numbers live in small helpers beside that struct, which keeps the two sides from drifting apart. I considered cutting the centre line inside the junction builder, but by then the ribbon has already gone into the mesh.

Take a junction 7 m by 7 m with a pavement of 3 m and crossings on. The main stop lines are 3.5 + 5.6 = 9.1 m from the centre, before and after. The side arms have no stop line today; they get one 3.5 + 8.4 = 11.9 m out, covering 0.15 to 3.35 m to the right of the middle as seen by the traffic driving in. A 50 m side street with `Markings::Solid` that starts there has its centre line from 0 to 50 m today. With the change it starts at 8.4 + 0.225 = 8.625 m, the outer side of the stop line. A main street starts at 5.825 m instead.

For a roundabout of radius 20 m with 7 m streets, each arm gets three blocks 0.8 m wide with 0.4 m gaps, their middle 20.6 m from the centre. A solid centre line on such a street begins 0.8 m from the street's end, where today it begins at the end itself.

Short streets are the awkward case. Two main-street ends with crossings take 11.65 m between them, so on a 10 m street the range would end before it starts. `cut` probably returns a reversed piece for such a range rather than an empty one, which would paint a line exactly where it should not be. I therefore return early when the end does not lie beyond the start, and the street simply has no centre line. An open end keeps a setback of 0, so a street with two open ends is still painted along its whole length.

Dashed centre lines stay as they are, because they belong to the road's texture and this function does not draw them. A junction without side arms returns before any of this code, so a crossing in the middle of a street is unchanged too. The new shapes are flat paint and add no solids, so nothing new can stop the bus. `build_streets` keeps its signature, and the level builder's call to it needs no change.

A test should build a level with one crossroads and look at the white paint on each arm, with crossings on and off. It should check that the side line lies on the right half for both the left and the right arm, ideally with a junction yaw other than 0, since a sign error would show there first. Further cases are the blocks at a roundabout's arm, the start of a solid and of a double centre line at each kind of end, and a street too short to keep one.

@@ -74,7 +74,29 @@
     enum Kind { Open, JunctionMain, JunctionSide, Ring } kind = Open;
     float pavement_back = 0;  // metres the pavements start later
     float extend = 0;         // metres the carriageway reaches on, under the ring
+    float paint_back = 0;     // metres the centre line stops short, at the stop or give-way line
 };
+
+// Stop and give-way lines are placed by the distance from the edge of the junction or roundabout
+// to the middle of the line. end_fit uses the same distances as the code that paints them, since
+// a street's centre line ends at their outer side.
+constexpr float kStopLineDepth = 0.45f;
+constexpr float kGiveWayDepth = 0.4f;
+// The line covers 0.4 to 0.8 m outside the ring. A road that ends 1 m too far out still reaches in
+// to 0.2 m once it is extended, so there is always carriageway under the line.
+constexpr float kGiveWayBack = 0.6f;
+
+// The main street's crossings cover 0.7 to 3.7 m from the junction's edge, and the line lies
+// behind them.
+float main_line_back(const JunctionData& j) {
+    return j.crossings ? 5.6f : 1.2f;
+}
+
+// On a side street the main street's pavement comes first, and the crossing covers 0.5 to 3.5 m
+// past it. The line keeps the same distance from the crossing as on the main street.
+float side_line_back(const JunctionData& j) {
+    return j.pavement + (j.crossings ? 5.4f : 1.2f);
+}
 
 // Junctions are tried before roundabouts and the first match wins. Matching is by distance on the
 // plan, so a road that should join something must end close to the middle of its edge.
@@ -86,11 +108,12 @@
         const Vec3 f = heading_of(j.yaw), r = right_of(j.yaw);
         for (float s : {1.0f, -1.0f}) {
             if (glm::length(flat(end - (j.position + f * (j.size.z / 2 * s)))) < 0.6f)
-                return {EndFit::JunctionMain, 0, 0};
+                return {EndFit::JunctionMain, 0, 0, main_line_back(j) + kStopLineDepth / 2};
             // The side street's pavements wait until they are past the main street's pavement,
             // whose depth is j.pavement; its carriageway still starts at the junction's edge.
             if (glm::length(flat(end - (j.position + r * (j.size.x / 2 * s)))) < 0.6f)
-                return {EndFit::JunctionSide, j.pavement, 0};
+                return {EndFit::JunctionSide, j.pavement, 0,
+                        side_line_back(j) + kStopLineDepth / 2};
         }
     }
     // An end fits anywhere within 1 m of the outer circle: for a radius of 12, from 11 to 13 m
@@ -98,7 +121,7 @@
     // leave against the curve.
     for (const RoundaboutData& ring : level.roundabouts)
         if (std::abs(glm::length(flat(end - ring.position)) - ring.radius) < 1.0f)
-            return {EndFit::Ring, ring.pavement, 0.8f};
+            return {EndFit::Ring, ring.pavement, 0.8f, kGiveWayBack + kGiveWayDepth / 2};
     return {};
 }
 
@@ -167,6 +190,24 @@
                    {width, kPavementHeight, pavement});
 }
 
+// The solid or double line along a street's middle, from s0 to s1 metres along it.
+void centre_line(LevelGeometry& out, const RoadData& road, float s0, float s1) {
+    // Dashed lines are painted in the road's own texture.
+    if (road.centre != Markings::Solid && road.centre != Markings::Double) return;
+    // On a street too short for the setbacks at both its ends the range is turned round, and cut()
+    // would give a piece running backwards; such a street has no centre line.
+    if (s1 <= s0) return;
+    const std::vector<Vec3> line = cut(road.points, s0, s1);
+    if (line.size() < 2) return;
+    const CityMaterials& m = CityMaterials::get();
+    if (road.centre == Markings::Solid) {
+        out.meshes.ribbon(m.paint, line, 0.15f, 0, kPaintLift, 0, false, 40);
+        return;
+    }
+    for (float s : {-0.16f, 0.16f})
+        out.meshes.ribbon(m.paint, line, 0.12f, s, kPaintLift, 0, false, 40);
+}
+
 // Needs at least two points, and the first two and last two must differ on the plan, since the
 // outward directions of open ends are normalized from them.
 void build_road(const LevelData& level, const RoadData& road, LevelGeometry& out) {
@@ -180,18 +221,8 @@
     const float step = step_for(level, road);
     out.meshes.ribbon(m.road(road.width, road.lanes), path, road.width, 0, kRoadLift, 0, false,
                       step);
-    switch (road.centre) {
-        case Markings::Solid:
-            out.meshes.ribbon(m.paint, road.points, 0.15f, 0, kPaintLift, 0, false, 40);
-            break;
-        case Markings::Double:
-            for (float s : {-0.16f, 0.16f})
-                out.meshes.ribbon(m.paint, road.points, 0.12f, s, kPaintLift, 0, false, 40);
-            break;
-        default:
-            break;  // dashed lines are painted in the road's own texture
-    }
     const float length = path_length(road.points);
+    centre_line(out, road, a.paint_back, length - b.paint_back);
     // For a 50 m road that starts at a junction's side with a 3 m pavement and ends open, the walk
     // runs from 3 to 50 m.
     const std::vector<Vec3> walk = cut(road.points, a.pavement_back, length - b.pavement_back);
@@ -222,6 +253,34 @@
         const float x = -width / 2 + pitch * (static_cast<float>(i) + 0.5f);
         out.meshes.flat(m.paint, {centre + r * x + Vec3{0, kPaintLift, 0}, yaw},
                         {pitch * 0.5f, depth});
+    }
+}
+
+// A solid bar across the right half of a street. `edge` is the middle of the street where it meets
+// the junction, `yaw` the heading of the traffic driving in, `half` half the carriageway's width
+// and `back` the distance from the edge to the bar's middle.
+void stop_line(LevelGeometry& out, const Vec3& edge, float yaw, float half, float back) {
+    // 0.15 m stay free at either end: with a half width of 3.5 the bar runs from 0.15 to 3.35 m
+    // right of the street's middle.
+    const CityMaterials& m = CityMaterials::get();
+    const Vec3 at = edge - heading_of(yaw) * back + right_of(yaw) * (half / 2);
+    out.meshes.flat(m.paint, {at + Vec3{0, kPaintLift, 0}, yaw}, {half - 0.3f, kStopLineDepth});
+}
+
+// The same line broken into blocks, for traffic that gives way without having to stop. The
+// arguments are those of stop_line.
+void give_way_line(LevelGeometry& out, const Vec3& edge, float yaw, float half, float back) {
+    const CityMaterials& m = CityMaterials::get();
+    const Vec3 r = right_of(yaw);
+    const Vec3 start = edge - heading_of(yaw) * back + r * 0.15f + Vec3{0, kPaintLift, 0};
+    const float width = half - 0.3f;
+    // Gaps are half as wide as blocks, and there is one gap fewer, so that the row starts and ends
+    // with a block. A half width of 3.5 gives 3 blocks of 0.8 m with gaps of 0.4 m.
+    const int blocks = std::max(2, static_cast<int>(width / 0.9f));
+    const float block = width / (1.5f * static_cast<float>(blocks) - 0.5f);
+    for (int i = 0; i < blocks; ++i) {
+        const float x = block * (1.5f * static_cast<float>(i) + 0.5f);
+        out.meshes.flat(m.paint, {start + r * x, yaw}, {block, kGiveWayDepth});
     }
 }
 
@@ -263,15 +322,15 @@
             // it. The quarter turn lays the bars across the side street.
             if (j.crossings)
                 zebra(out, edge + r * (side * (p + 2.0f)), j.yaw + 90, j.size.z - 0.4f, 3.0f);
-        }
-    }
-    // Stop lines on the right half of each way in, behind the crossings.
-    const float back = j.crossings ? 5.6f : 1.2f;
+            // Traffic from the right arm drives in heading left, and the other way round.
+            stop_line(out, edge, j.yaw - side * 90, a2, side_line_back(j));
+        }
+    }
+    // The main street's stop lines and crossings, at both its ends.
     for (float end : {1.0f, -1.0f}) {
-        // end flips both the way out and the side, which puts each line on the right as seen by
-        // the traffic driving in.
-        const Vec3 at = j.position - f * (end * (a2 + back)) + r * (end * w2 / 2);
-        out.meshes.flat(m.paint, {at + Vec3{0, kPaintLift, 0}, j.yaw}, {w2 - 0.3f, 0.45f});
+        // An end of 1 is the near one, where traffic drives in along the junction's own heading.
+        stop_line(out, j.position - f * (end * a2), end > 0 ? j.yaw : j.yaw + 180, w2,
+                  main_line_back(j));
         if (j.crossings)
             zebra(out, j.position - f * (end * (a2 + 2.2f)), j.yaw, j.size.x - 0.4f, 3.0f);
     }
@@ -344,6 +403,11 @@
             break;
         }
     }
+    // A give-way line at each street's mouth. The arms' headings point away from the ring, so the
+    // traffic driving in has the opposite one.
+    for (float arm : ring.arms)
+        give_way_line(out, c + heading_of(arm) * ring.radius, arm + 180, ring.arm_width / 2,
+                      kGiveWayBack);
     // The pavement round the outside, open where each street comes in.
     std::vector<float> arms = ring.arms;
     // Brings every heading into 0 to 360, negative ones too: -30 becomes 330 and 370 becomes 10.
